The document-order tests for the target walk pass for some walks that are plainly wrong. Table rows hold a single cell, and the table's head and foot hold a single row. The block quote, bullet list, definition list, figure body and div hold a single child. Visiting those children backwards therefore gives the expected string. The case for blocks of every kind has no horizontal rule, and the inline wrapper case has no strikeout or subscript. Make these cases fail when such children are visited out of order or dropped, because package formats rely on this walk to rewrite addresses.

These cases compare one string of visits with an expected string, so a case proves only what can change that string. Where a container has one child, the string is the same whether its children are taken forwards or backwards. The table, quote, bullet list, definition list, figure body and div are all built that way at present. They show that the walk enters the container and where its content falls relative to its neighbours, but they say nothing about order inside it.

That blind spot matters for this walk in particular. The header promises document order and says that the walk keeps its own work list instead of recursing. If that list works as a stack, which is probable, children have to be put on it in reverse so that they come off in order. Forgetting the reversal for one kind of container is the natural mistake, and a container with one child hides exactly that mistake.

The table is the clearest example. `row("head")` builds one cell whose link has the address `head`, and the head holds only that row. A walk that took cells from right to left, or head rows from bottom to top, would still report `L:head`, so the table case would pass. The same holds for the foot and for the head rows inside each body. Only the body rows, `b1-row1` and `b1-row2`, already come in pairs, and the two bodies are also told apart.

I make `row` build two cells, and the letter `a` or `b` is appended to the address of the row. The head, the foot and each body's head get two rows, and the full caption gets two paragraphs. The head then reads `L:head1a L:head1b L:head2a L:head2b`. With cells reversed it would read `L:head1b L:head1a L:head2b L:head2a`, and with rows reversed it would read `L:head2a L:head2b L:head1a L:head1b`. Each mistake gives its own wrong string, so a failure also hints at its cause.

The loop inside `row` builds a fresh `Cell` for each column and moves it into the row. The function now takes its address by const reference, because the text is read twice and moving it into the first link would spoil the second. The calls still pass a literal or a joined string, and both bind to that parameter without trouble.

In the block case I pair the children of the quote, the bullet list, the definition list, the figure body and the div. The ordered list already has two items, but each item holds one paragraph. A walk that read only the first block of an item would therefore pass. I give its first item two paragraphs, `o1a` and `o1b`, and leave the second with one. The expected run `L:o1a L:o1b L:o2` then pins both the blocks within an item and the step to the next item.

The definition list needs a second item for a further reason. With one item, a walk that reported every term first and then every definition would still give `L:term L:d1 L:d2`. With two items the right answer is `L:term1 L:d1 L:d2 L:term2 L:d3`, whereas the grouped walk would give `L:term1 L:term2 L:d1 L:d2 L:d3`. The second item has one definition, which is enough to show that each term stays with its own definitions.

Two cases also leave out kinds that belong to them. The block case says that it covers blocks of every kind, yet it has no `HorizontalRule`. A rule has no content, so it should add nothing to the string, but the walk must carry on after it. I put it between the quote and the ordered list, where a walk that stopped at the rule would lose everything from `L:o1a` onwards. The table stays in its own case, where its many parts can be read separately.

The inline case covers `Emph`, `Strong`, `Underline`, `Quoted`, `Span`, `Superscript` and `SmallCaps`, but neither `Strikeout` nor `Subscript`. The model lists both among its styled wrappers, and each holds inlines just as the others do. If a walk handled wrappers by listing types and forgot one of these two, its links would be dropped silently and this case would still pass. I add both, and the strikeout holds two links so that order inside a wrapper is pinned as well.

I considered separate tests for reversed children, but they would repeat the same builders and the same comparison. The existing cases already claim to show order, so making them able to show it is the smaller and more honest change. I also considered adding a second child to one container only, on the assumption that all containers share a code path. That would rest on how the walk is written today, while the header states the order as a promise for tables, captions and definitions alike.

All the new expectations have to follow from what the walk already promises. The header gives the table order as short caption, caption, head rows, each body's head and body rows, then the foot, and it asks for document order everywhere. Two cells in a row and two blocks in an item follow from that second rule. I expect the walk to pass as it stands, though that still has to be confirmed by running the tests.

The cost is a longer expected string for the table, with four links for each group of rows. I split it so that captions and head share one literal, and each body's head rows, its body rows and the foot have one of their own. The adjacent literals join into one string, so each except the last must end with a space. No check becomes weaker: the places that were pinned before are still pinned, under addresses that now also tell siblings apart.

@@ -53,12 +53,16 @@
 ast::Block para(ast::Inlines content) { return ast::Para{std::move(content)}; }
 ast::Block para(ast::Inline i) { return para(one(std::move(i))); }
 
-// A cell, a row and a table of one-link cells.
-ast::Row row(std::string url) {
-  ast::Cell cell;
-  cell.blocks.push_back(para(link(std::move(url))));
+// Builds a row of two cells with one link each. The address of a link is the given one followed by
+// the letter of its column. A row with a single cell would read the same in either direction, so it
+// could not show that cells are taken from left to right.
+ast::Row row(const std::string& url) {
   ast::Row r;
-  r.cells.push_back(std::move(cell));
+  for (const char* column : {"a", "b"}) {
+    ast::Cell cell;
+    cell.blocks.push_back(para(link(url + column)));
+    r.cells.push_back(std::move(cell));
+  }
   return r;
 }
 
@@ -67,17 +71,17 @@
 ast::Block table() {
   ast::Table t;
   t.caption.short_caption = one(link("short"));
-  t.caption.blocks.push_back(para(link("caption")));
-  t.head.rows.push_back(row("head"));
+  t.caption.blocks = two(para(link("caption1")), para(link("caption2")));
+  t.head.rows = two(row("head1"), row("head2"));
   // The loop variable is a std::string so that adding a suffix joins text; with the plain
   // literals, + would not compile.
   for (std::string b : {"b1", "b2"}) {
     ast::TableBody body;
-    body.head.push_back(row(b + "-head"));
+    body.head = two(row(b + "-head1"), row(b + "-head2"));
     body.body = two(row(b + "-row1"), row(b + "-row2"));
     t.bodies.push_back(std::move(body));
   }
-  t.foot.rows.push_back(row("foot"));
+  t.foot.rows = two(row("foot1"), row("foot2"));
   return ast::TableBlock{std::move(t)};
 }
 
@@ -120,8 +124,12 @@
      "L:outer I:inner I:after"},
     {"table order",
      [] { return one(table()); },
-     "L:short L:caption L:head L:b1-head L:b1-row1 L:b1-row2 L:b2-head L:b2-row1 L:b2-row2 "
-     "L:foot"},
+     "L:short L:caption1 L:caption2 L:head1a L:head1b L:head2a L:head2b "
+     "L:b1-head1a L:b1-head1b L:b1-head2a L:b1-head2b "
+     "L:b1-row1a L:b1-row1b L:b1-row2a L:b1-row2b "
+     "L:b2-head1a L:b2-head1b L:b2-head2a L:b2-head2b "
+     "L:b2-row1a L:b2-row1b L:b2-row2a L:b2-row2b "
+     "L:foot1a L:foot1b L:foot2a L:foot2b"},
     {"note at its place",
      [] {
        // The note holds blocks inside a run of inlines. Its link must come between its neighbours,
@@ -155,24 +163,36 @@
        ast::Blocks bs;
        bs.push_back(ast::Header{1, ast::Attr{}, one(link("header"))});
        bs.push_back(ast::LineBlock{two(one(link("line1")), one(link("line2")))});
-       bs.push_back(ast::BlockQuote{one(para(link("quote")))});
+       // The quote, the lists, the figure body and the div hold two children each. With only one,
+       // a walk that took the children backwards would give the same string.
+       bs.push_back(ast::BlockQuote{two(para(link("quote1")), para(link("quote2")))});
+       // A rule has nothing to report, but the walk must go on to the blocks after it.
+       bs.push_back(ast::HorizontalRule{});
+       // The first item holds two blocks, so both the blocks of an item and the items themselves
+       // have an order to keep.
        bs.push_back(ast::OrderedList{ast::ListAttributes{},
-                                     two(one(para(link("o1"))), one(para(link("o2"))))});
+                                     two(two(para(link("o1a")), para(link("o1b"))),
+                                         one(para(link("o2"))))});
        // The cast to Block makes the inner list a list of blocks. Without it the type would be
        // deduced as a list of Plain, which is not what a list item holds.
-       bs.push_back(ast::BulletList{one(one(ast::Block(ast::Plain{one(link("b1"))})))});
+       bs.push_back(ast::BulletList{two(one(ast::Block(ast::Plain{one(link("b1"))})),
+                                        one(ast::Block(ast::Plain{one(link("b2"))})))});
+       // The second term must come after the definitions of the first, not beside the first term.
        bs.push_back(ast::DefinitionList{
-           one(ast::DefinitionItem{one(link("term")), two(one(para(link("d1"))),
-                                                          one(para(link("d2"))))})});
+           two(ast::DefinitionItem{one(link("term1")), two(one(para(link("d1"))),
+                                                           one(para(link("d2"))))},
+               ast::DefinitionItem{one(link("term2")), one(one(para(link("d3"))))})});
        // The figure uses images where the table uses links, and shows the same order: short
        // caption, full caption, then body.
        ast::Caption cap{one(image("fig-short")), one(para(image("fig-caption")))};
-       bs.push_back(ast::Figure{ast::Attr{}, std::move(cap), one(para(image("fig-body")))});
-       bs.push_back(ast::Div{ast::Attr{}, one(para(link("div")))});
+       bs.push_back(ast::Figure{ast::Attr{}, std::move(cap),
+                                two(para(image("fig-body1")), para(image("fig-body2")))});
+       bs.push_back(ast::Div{ast::Attr{}, two(para(link("div1")), para(link("div2")))});
        return bs;
      },
-     "L:header L:line1 L:line2 L:quote L:o1 L:o2 L:b1 L:term L:d1 L:d2 I:fig-short "
-     "I:fig-caption I:fig-body L:div"},
+     "L:header L:line1 L:line2 L:quote1 L:quote2 L:o1a L:o1b L:o2 L:b1 L:b2 "
+     "L:term1 L:d1 L:d2 L:term2 L:d3 "
+     "I:fig-short I:fig-caption I:fig-body1 I:fig-body2 L:div1 L:div2"},
     {"inline wrappers",
      [] {
        ast::Inlines is;
@@ -183,10 +203,13 @@
        is.push_back(ast::Quoted{ast::QuoteType::SingleQuote, one(link("quoted"))});
        is.push_back(ast::Span{ast::Attr{}, one(image("span"))});
        is.push_back(ast::Inline::Superscript(one(link("sup"))));
+       is.push_back(ast::Inline::Subscript(one(link("sub"))));
        is.push_back(ast::Inline::SmallCaps(one(link("sc"))));
+       // Two links in one wrapper show that the order is kept inside it as well.
+       is.push_back(ast::Inline::Strikeout(two(link("strike1"), link("strike2"))));
        return one(para(std::move(is)));
      },
-     "L:emph L:under L:quoted I:span L:sup L:sc"},
+     "L:emph L:under L:quoted I:span L:sup L:sub L:sc L:strike1 L:strike2"},
 };
 
 TEST(TargetWalk, VisitsInDocumentOrder) {
